The nibble writer's read-back sweep skips any value that a form refuses, without asking whether the refusal is right. A form that wrongly refuses values it should hold therefore passes unnoticed. This already hides a gap: `minus1` is in the list of swept forms but takes 0xffffffff alone, a value the sweep does not deliberately include. Make the sweep fail when a form with a documented range refuses a value inside it or takes one outside it, and when a listed form takes no value at all. `minus1` should really be read back.

The sweep in the read-back test tries every listed form on every value and continues when `put_number_as` returns false. The comment there says refusal is normal, and it is, because most values do not fit every form. But the test treats a false result as proof that the value does not fit, and nothing checks that. The read-back, the nibble count and the length comparison all come after the `continue`, so a refused pair is not checked at all.

The clearest consequence is `minus1`. It is the last entry in the `forms` array, and the writer's header says it is for 0xffffffff only. The small values, the powers of two and their neighbours do not contain that number. The highest power is 1u << 31, so its neighbours are 0x7fffffff and 0x80000001, and at bit 0 the addition of 0xffffffff wraps to 0. Only the 2000 draws from `rng` could produce it, which is very unlikely for a 32-bit generator. So `minus1` is probably refused on every pass and never reaches `read_back`.

Two things are needed: the missing value, and a rule that makes a wrong refusal visible. Adding only the value would repair `minus1` today but leave the same hole for the other forms. If `plain3` refused 0x1ff, for instance, the present loop would move on silently, although the header gives that form 9 value bits and 0x1ff is the largest 9-bit number.

For the rule I want a small helper, `fits`, that states each range from the documented widths, independently of the writer. `plain1` holds 0 to 6, `plain2` to `plain8` hold 6 to 24 bits in steps of three, and `bytes1`, `bytes2` and `bytes3` hold 8, 16 and 24 bits. `le16` holds 16 bits, and `minus1` holds its single value. The forms left over with a fixed width have room for any 32-bit number. The comparison runs in both directions, so a form that takes a value too wide for it fails as well.

The `shift`, `ones` and `counted` forms need different treatment. The header describes how they encode a value, but it does not say whether `shift` accepts an odd number, where the shift count is 0, or whether `ones` accepts an even one. Demanding either answer would invent a contract. `fits` therefore returns `std::nullopt` for these three, and the comparison uses `value_or(taken)`, which makes it hold whatever the writer decides.

That leaves those three without a check on refusals, so I also keep a set of forms that have not yet taken a value. It starts with everything in `forms`, a form is erased once it accepts a value, and whatever remains after the loops is reported as a failure. This is the check that would have exposed the `minus1` gap directly, and it will do so again if someone adds a form without a value that suits it. A plain count of accepted pairs would not do, because the forms that take everything would hide the one that takes nothing.

Adding 0xffffffff to the values has one side effect to settle. For `ones`, the header defines s as the number of trailing one bits, which is 32 for this value, and shifting a 32-bit number by 32 is undefined in C++. The header does not say whether the writer refuses that case or handles it, and that would have to be checked in the writer itself. I leave that single pair out of the sweep, with a comment giving the reason. `ones` is still swept over all the other values.

Two examples show the difference. For 0x1ff in `plain3`, a writer that wrongly returns false passes today. With `fits` the expected answer is true, so the comparison fails and names the value and the form. For 0xffffffff in `minus1`, the pair does not deliberately occur today. In the new sweep the writer has to accept it, `read_back` has to return 0xffffffff, and `used` has to equal the count of nibbles written. The reader's header confirms that 7 0 reads as that value.

Correct refusals stay harmless. The value 5 in `minus1` gives false from both the writer and `fits`, and the loop continues as before. The existing checks on the read-back value, the nibbles used and the shortest length keep their conditions and messages. They now also run for 0xffffffff, except in the `ones` form.

The alternative was to list more refusals and acceptances by hand in the table tests. That pins a few boundaries, but the sweep would still skip silently, and its claim to cover the listed forms would still rest on trust. Checking the answer where it is used covers both sides of each documented limit, because the powers of two and their neighbours are already among the values. The only new includes are `<optional>` and `<set>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     // so after "d e 8" 13 of 16 nibbles are held and 3 were used.
     if (used) *used = static_cast<std::size_t>(2 * (s.next_byte - b.data()) - s.held);
     return v;
+}
+
+// Whether `form` has to take v, by the widths the header documents. Nothing for the shift, ones
+// and counted forms: the header gives them no range, so either answer of the writer is accepted.
+std::optional<bool> fits(t01::NumberForm form, std::uint32_t v) {
+    using t01::NumberForm;
+    switch (form) {
+        case NumberForm::plain1: return v <= 6;
+        case NumberForm::plain2: return v < (1u << 6);
+        case NumberForm::plain3: return v < (1u << 9);
+        case NumberForm::plain4: return v < (1u << 12);
+        case NumberForm::plain5: return v < (1u << 15);
+        case NumberForm::plain6: return v < (1u << 18);
+        case NumberForm::plain7: return v < (1u << 21);
+        case NumberForm::plain8: return v < (1u << 24);
+        case NumberForm::bytes1: return v < (1u << 8);
+        case NumberForm::bytes2: return v < (1u << 16);
+        case NumberForm::bytes3: return v < (1u << 24);
+        case NumberForm::le16: return v < (1u << 16);
+        case NumberForm::minus1: return v == 0xffffffffu;
+        case NumberForm::shift:
+        case NumberForm::ones:
+        case NumberForm::counted: return std::nullopt;
+        // The others have room for any 32-bit value.
+        default: return true;
+    }
 }
 
 TEST(NibbleWriter, FormsAsDocumented) {
@@ -110,6 +138,8 @@
 
 // Every exact form of every value reads back as the value, using exactly
 // the nibbles written; the shortest form is never longer than another.
+// A form with a documented range takes the values in it and no others, and
+// no form goes through the sweep without taking a value.
 TEST(NibbleWriter, ExactFormsReadBack) {
     using t01::NumberForm;
     std::vector<std::uint32_t> values;
@@ -118,6 +148,8 @@
     // off. Adding 0xffffffff wraps around to one less.
     for (int bit = 0; bit < 32; ++bit)
         for (std::uint32_t d : {0u, 1u, 0xffffffffu}) values.push_back((1u << bit) + d);
+    // The largest value is next to no power of two above, and it is the only one minus1 takes.
+    values.push_back(0xffffffffu);
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) values.push_back(rng());
     // plain20 is absent because the reader's ring holds 16 nibbles and a longer plain form reads
@@ -130,19 +162,30 @@
         NumberForm::shift, NumberForm::ones, NumberForm::counted, NumberForm::le16,
         NumberForm::le32, NumberForm::le64, NumberForm::minus1,
     };
+    std::set<NumberForm> never_taken(std::begin(forms), std::end(forms));
     for (std::uint32_t v : values) {
         t01::NibbleWriter shortest;
         t01::put_number(shortest, v);
         for (NumberForm f : forms) {
+            // Here s would be 32, as wide as the value itself, and the header does not say what
+            // the ones form does then.
+            if (f == NumberForm::ones && v == 0xffffffffu) continue;
             t01::NibbleWriter w;
-            // Refusal is normal here, as most values do not fit every form.
-            if (!t01::put_number_as(w, v, f)) continue;
+            const bool taken = t01::put_number_as(w, v, f);
+            // Refusal is normal here, as most values do not fit every form, but it has to be one
+            // that the form's width explains.
+            EXPECT_EQ(taken, fits(f, v).value_or(taken)) << v << " form " << static_cast<int>(f);
+            if (!taken) continue;
+            never_taken.erase(f);
             std::size_t used = 0;
             EXPECT_EQ(read_back(w, &used), v) << v << " form " << static_cast<int>(f);
             EXPECT_EQ(used, t01::nibble_count(w)) << v << " form " << static_cast<int>(f);
             EXPECT_LE(t01::nibble_count(shortest), t01::nibble_count(w)) << v;
         }
     }
+    // A form left here was listed but never read back.
+    for (NumberForm f : never_taken)
+        ADD_FAILURE() << "no value taken by form " << static_cast<int>(f);
 }
 
 // 3 and "d e 8" fill two whole bytes, so the raw bytes land aligned. The last 1 takes a high half,
